REMOVE, EXCHXY, MAKELINE and MAKEGRID each take one data-set handle, so a script that treats a handful of scattered data sets has to loop over them. With REMOVE such a loop easily hits the wrong sets, because later positions move up. These four built-ins should also accept a vector of 1-based data-set numbers as first argument. A number that is invalid or names no data set should fail before any set is touched, and a repeated number should count once. REMOVE reports whether all went, MAKELINE how many sets it converted, MAKEGRID returns the first set named. Calls with a handle keep their results.

REMOVE currently accepts a data set only as a handle: after the branches for data views and plots, `FailWrongType(h.type != kCmdDataSet)` rejects any other value. Its optional second argument is a count, so one call can take a run of neighbouring data sets but not a scattered selection. EXCHXY, MAKELINE and MAKEGRID resolve `args[0]` to exactly one data set and work on that one. None of the four can be told "these three sets".

The need is greatest for REMOVE, because the obvious script loop is wrong. Take five data sets of which the second and the fourth are to go. A loop that removes number 2 and then number 4 first deletes the second set. The former fifth set then stands at number 4, so the second step deletes that one and the intended set survives. A script author has to know to count downwards, and the built-in can take care of that itself.

The form I choose is a one-dimensional array of 1-based data-set numbers. The language already has VECTOR to build such an array, and the list requests for data views already count data sets from 1. An array in the first argument also cannot be confused with any call that REMOVE accepts today, since that type runs into the wrong-type check.

The alternative would be further handles as further arguments. For REMOVE the second argument is already a count, so its meaning would then depend on its type. The other three handlers ignore `count`, which suggests that their number of arguments is fixed elsewhere, so more arguments might never reach them. A vector needs no additional argument position and looks the same in all four functions.

One helper, `ReadSetList`, turns the argument into 0-based positions. For anything that is not an array it does what MAKELINE and MAKEGRID do now, `DataSetIndex(0)` followed by `GetDataSet`, and returns that single position. For an array it requires an initialised vector, checks each number, and confirms through `GetDataSet` that the set exists. The handlers can then loop over the result without distinguishing the two forms.

Each number must be whole and between 1 and `INT32_MAX`. The range test is written as a negated conjunction, so a NaN fails it as well, and the conversion to `int32_t` only happens after the check. A fraction such as 2.5 is rejected rather than truncated, because silently picking set 2 is a poor outcome when the next step deletes it. These cases get their own text, "Ungültige Datensatznummer!", while a well-formed number beyond the end fails in `GetDataSet`.

The whole vector is read before any handler changes anything. So with five sets, `REMOVE(VECTOR(2, 9))` fails on the 9 while set 2 is still there. Copying the positions into a `std::vector` has a second benefit: the array may itself be a field of one of the data sets being changed or removed, and the handler no longer depends on it once the list has been read.

Repeated numbers need a rule. Exchanging X and Y twice would restore the original, and removing the same position twice would delete an innocent neighbour. I keep only the first occurrence, so each named set is treated once. Computed lists can easily contain repeats, and the intention is still clear, so an error would only be a nuisance. The linear search is quadratic overall, which is acceptable for lists of data sets.

For REMOVE I sort the positions in descending order and send one removal of one set for each. With five sets and `VECTOR(2, 4)`, the present code raises the wrong-type error. The new code reads positions 1 and 3, removes position 3 first and then position 1, so exactly the second and fourth sets disappear. If the host declines one removal, the lower positions are unaffected, so the loop continues and the result becomes false. A count makes no sense beside a list, so a second argument there fails as too many parameters.

MAKELINE returns 0 when the set has no grid and 1 after a conversion. Counting the converted sets extends this naturally: a handle still gives 1 or 0. If sets 1 and 3 are grids and set 2 is not, `MAKELINE(VECTOR(1, 2, 3))` converts two sets and returns 2. Skipping the one without a grid matches the present behaviour, where such a set is not an error either.

MAKEGRID returns the handle of the set it worked on. For a vector I return the first set named, so the result stays a data-set handle and can still be passed on. Calling `front()` on the list is safe because an initialised vector has at least one element. The option is now read once, before the loop. `OptDouble(0.0) != 0.0` is the exact complement of the present `== 0.0` test, even for NaN, so the choice between the two conversions does not change.

Checking the numbers in advance does not promise that every conversion succeeds. If the second set of a MAKEGRID list is neither a grid nor a coordinate list, the call fails there and the first set remains converted. That fits the rule the argument checks state for all built-ins, that nothing changed before a failure is undone. Trying every conversion on copies first would cost a lot of memory for a case the script can correct and repeat.

EXCHXY currently obtains its set through `DataSetChecked(0)`, whereas the new loop goes through `DataSetIndex(0)` and `GetDataSet`. From their names and use these probably amount to the same checks, but it is worth confirming that a bad handle still gives the same message. The change notes remain as they are for each function, so EXCHXY reports only the fields, while MAKELINE and MAKEGRID also report the data set.

Tests should pin the removal order first: five distinguishable sets, `REMOVE(VECTOR(2, 4))`, and the first, third and fifth remain, with the same outcome for `VECTOR(4, 2)` and `VECTOR(2, 4, 2)`. Further cases are 0, 2.5, NaN and a number past the end, each leaving all sets in place, and a vector with a count failing as too many parameters. For the others, a repeated number in EXCHXY must exchange once, MAKELINE must return the count on a mixed list, and MAKEGRID must return the first set named. The handle forms should be checked beside them.

@@ -2,6 +2,8 @@
 // data sets, addressing their arrays, converting between grids and point lists,
 // gridding and triangulating, and filling data views. Changes of the chain go to
 // the host as data-set requests; work on the arrays is done here directly.
+// REMOVE, EXCHXY, MAKELINE and MAKEGRID also take a vector of 1-based data-set
+// numbers in place of the handle and then treat each of these data sets.
 #include "cmdlang/builtins/arg_checks.h"
 #include "cmdlang/builtins/builtin_handlers.h"
 #include "cmdlang/data_set_access.h"
@@ -12,11 +14,14 @@
 #include "core/datasets/dset_classify.h"
 #include "core/errors/any_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBadSetCount = "Ungültige Anzahl von Datensätzen!";
+constexpr const char* kBadSetNumber = "Ungültige Datensatznummer!";
 constexpr const char* kBadTarget = "Der Zieldatensatz hat keine geeignete Form!";
 constexpr const char* kBadOption = "Ungültiger Optionsparameter!";
 constexpr const char* kNoCoordinateList =
@@ -68,6 +73,46 @@
     if (fixed > 4294967295.0) return -1;
     if (!(fixed >= 1.0)) return 1;
     return int32_t(uint32_t(fixed));
+}
+
+// The 0-based positions of the data sets that an argument names: the one of a
+// handle, or those of a vector of 1-based data-set numbers in the vector's order,
+// a repeated number taken once. Every data set must exist, so that a wrong number
+// fails before the caller changes anything.
+std::vector<int32_t> ReadSetList(const CmdValue& arg) {
+    std::vector<int32_t> list;
+    if (!arg.IsArray()) {
+        const int32_t index = arg.DataSetIndex(0);
+        GetDataSet(index);
+        list.push_back(index);
+        return list;
+    }
+    const Arry& numbers = InitArray(arg);
+    RequireVector(numbers);
+    const int32_t n = numbers.DimSize(0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double number = numbers.Value1D(i);
+        FailIf(!(number >= 1.0 && number <= double(INT32_MAX)), kBadSetNumber);
+        FailIf(number != std::floor(number), kBadSetNumber);
+        const int32_t index = int32_t(number) - 1;
+        GetDataSet(index);
+        if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+    }
+    return list;
+}
+
+// Removes the data sets from the last position to the first, so that the
+// positions still to come stay valid. Returns whether all of them were removed.
+bool RemoveSets(std::vector<int32_t> list) {
+    std::sort(list.rbegin(), list.rend());
+    bool all = true;
+    for (const int32_t index : list) {
+        CmdValue handle;
+        handle.SetDataSet(index);
+        CmdValue removed;
+        if (ResolveDataSet(removed, handle, kSetRemove, 1) != 1) all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -111,6 +156,12 @@
         result.SetBool(request.result != 0);
         return;
     }
+    if (h.IsArray()) {
+        // A list of data sets leaves no room for a count.
+        FailTooMany(count > 1);
+        result.SetBool(RemoveSets(ReadSetList(h)));
+        return;
+    }
     FailWrongType(h.type != kCmdDataSet);
     FailTooMany(count > 2);
     const int32_t n = count > 1 ? args[1].OptInt(1) : 1;
@@ -183,54 +234,61 @@
 CMD_HANDLER(BuiltinEXCHXY) {
     (void)symbol;
     (void)count;
-    d2DSet* set = args[0].DataSetChecked(0);
-    set->SwapXY();
-    NoteSetFields(*set);
+    for (const int32_t index : ReadSetList(args[0])) {
+        d2DSet* set = GetDataSet(index);
+        set->SwapXY();
+        NoteSetFields(*set);
+    }
     result.SetNumber(0.0);
 }
 
 CMD_HANDLER(BuiltinMAKELINE) {
     (void)symbol;
     (void)count;
-    const int32_t index = args[0].DataSetIndex(0);
-    d2DSet* set = GetDataSet(index);
-    if (!HasGrid(*set)) {
-        result.SetNumber(0.0);
-        return;
-    }
-    // Storage order of the grid: y runs inside x.
-    FailWithText(set->GridToList(false));
-    NoteDataSetChanged(index);
-    NoteSetFields(*set);
-    result.SetNumber(1.0);
+    int32_t converted = 0;
+    for (const int32_t index : ReadSetList(args[0])) {
+        d2DSet* set = GetDataSet(index);
+        if (!HasGrid(*set)) continue;
+        // Storage order of the grid: y runs inside x.
+        FailWithText(set->GridToList(false));
+        NoteDataSetChanged(index);
+        NoteSetFields(*set);
+        ++converted;
+    }
+    // The number of data sets converted, 1 or 0 for a handle.
+    result.SetNumber(double(converted));
 }
 
 CMD_HANDLER(BuiltinMAKEGRID) {
     (void)symbol;
     (void)count;
-    const int32_t index = args[0].DataSetIndex(0);
-    d2DSet* set = GetDataSet(index);
-    if (args[1].OptDouble(0.0) == 0.0) {
-        FailWithText(set->ListToGrid());
-    } else {
-        // The points' surface is interpolated onto a grid: a grid keeps its
-        // nodes and gets its gaps filled, a coordinate list gets a grid sized to
-        // its points. The set changes only once the grid is complete.
-        const int32_t form = ClassifyXYZ(&set->X, &set->Y, set->noZ ? nullptr : &set->Z);
-        FailIf(!(form & (kXyzGrid | kXyzPointList)), kNoCoordinateList);
-        Triangulation triangulation;
-        FailWithText(triangulation.Build(*set, 0.0, 0.0));
-        d2DSet grid;
-        grid.CopyFrom(*set, 0);
-        triangulation.InterpolateGrid(grid, (form & kXyzGrid) ? 0 : 2);
-        set->X.Swap(grid.X);
-        set->Y.Swap(grid.Y);
-        set->Z.Swap(grid.Z);
-        set->noZ = 0;
-    }
-    NoteDataSetChanged(index);
-    NoteSetFields(*set);
-    result.SetDataSet(index);
+    const std::vector<int32_t> list = ReadSetList(args[0]);
+    const bool interpolate = args[1].OptDouble(0.0) != 0.0;
+    for (const int32_t index : list) {
+        d2DSet* set = GetDataSet(index);
+        if (!interpolate) {
+            FailWithText(set->ListToGrid());
+        } else {
+            // The points' surface is interpolated onto a grid: a grid keeps its
+            // nodes and gets its gaps filled, a coordinate list gets a grid sized
+            // to its points. The set changes only once the grid is complete.
+            const int32_t form = ClassifyXYZ(&set->X, &set->Y, set->noZ ? nullptr : &set->Z);
+            FailIf(!(form & (kXyzGrid | kXyzPointList)), kNoCoordinateList);
+            Triangulation triangulation;
+            FailWithText(triangulation.Build(*set, 0.0, 0.0));
+            d2DSet grid;
+            grid.CopyFrom(*set, 0);
+            triangulation.InterpolateGrid(grid, (form & kXyzGrid) ? 0 : 2);
+            set->X.Swap(grid.X);
+            set->Y.Swap(grid.Y);
+            set->Z.Swap(grid.Z);
+            set->noZ = 0;
+        }
+        NoteDataSetChanged(index);
+        NoteSetFields(*set);
+    }
+    // The data set of the handle, or the first one that the vector names.
+    result.SetDataSet(list.front());
 }
 
 CMD_HANDLER(BuiltinRASTERIZE) {
